When a check in the HTTP client tests fails, the message often does not say what happened. A completed answer with the wrong status adds nothing to the failed success check, failure kinds have no readable name, and a wrong long body is printed in full. The body and deadline table also labels its rows by path, which several rows share.

Failed checks on a request's success, its failure kind, the table's bodies and the two time limits should name the outcome in one readable line. Table rows need distinct labels. What the tests accept stays as strict as today.

The success checks in these tests read `ASSERT_TRUE(answer.ok()) << answer.error`. That message helps only when the request got no complete answer, because `error` explains a failure where `completed` is false. `ok()` is also false for a completed answer outside the 2xx range, and in that case `error` should be empty.

Take a mistyped path as an example. The loopback site answers an unknown path with 404, so `completed` is true, `status` is 404 and `failure` is `none`. With the present line, the log says that `answer.ok()` is false and adds nothing more. With the new line it reads "failure none, status 404", followed by the size of the body, and the cause is plain at once.

The second weakness is the failure kind. `HttpFailure` is a scoped enum without a stream operator, so gtest has no name to print for it. A mismatch between `timed_out` and `stalled` shows up as two raw values, and the reader has to count enumerators in the header to interpret them. Where the expected value is written in the check itself, that side can at least be read from the expression. In the table both sides are variables, so neither can.

The fix for this is a small `failure_name` function that returns the enumerator's own name. I write it as a switch without a default label, so a compiler with the usual warnings can point at it when the enum gains a value. A final return after the switch covers a value outside the enum and keeps the function well formed.

I considered a `PrintTo` overload for `HttpFailure`, which gtest would pick up by itself. It would have to live in the enum's namespace to be found. If another test file in the same binary printed the enum without seeing that overload, the two files would instantiate the same gtest template with different meanings. Plain functions inside the anonymous namespace carry no such risk, and each check shows openly what it prints.

On top of the name I want one summary of an answer, `describe`, instead of a message composed at every check. It gives the failure kind, the status and the number of body bytes, and it appends the error text only when there is one. I leave the body itself out, because a wrong answer may be long and its size is usually enough to tell an empty reply from an unexpected page.

Bodies need separate treatment. The table compares `answer.body` with `c.body` through `EXPECT_EQ`, and two of its rows expect thousands of bytes. One wrong byte there prints both strings in full, and the interesting position is lost in a wall of identical letters. The new check is `EXPECT_TRUE(answer.body == c.body)`, which makes the same comparison, with a message from `body_difference`.

That function walks both strings to the first position where they disagree or where one of them ends. It reports both sizes, the position and at most 24 bytes of each string from there on. Suppose the client left the invalid bytes in the text request for `/bytes`. The body would then be 8 bytes long instead of 6, the position would be 2, and the message would show the two stray bytes in escaped form against the expected " end". `PrintToString` does the escaping, so bytes that are not UTF-8 do not land raw in the log.

The boundary cases of that walk are simple. If one body is a prefix of the other, the loop stops at the shorter length and `substr` is called with a position equal to the size, which is allowed and gives an empty string. A body that loses its last byte is therefore reported as an empty piece against the missing byte. The message is only built when the check fails, so equal bodies never reach the function.

The row labels are the third weakness. `SCOPED_TRACE(c.path)` prints `/gzip` for the row that must decode and also for the row that must exceed the cap, and `/bytes` and `/big` are shared in the same way. The trace alone cannot tell which expectation broke. I give `Case` a `name` as its first member and trace the name together with the path. The remark beside the second gzip row, that the decoded size counts, turns into that row's name, so it reaches the log instead of staying in the source.

Time limits have a similar gap. `EXPECT_LT` on a chrono duration has no text for the value before C++20, so a missed deadline does not say by how much it was missed. `in_ms` turns a duration into whole milliseconds for the message only. The comparison still uses the full-precision duration, so rounding cannot turn a failure into a pass.

To print the same value that is compared, the table loop has to hold it in a variable. I take `took` directly after `send` returns, whereas the present code reads the clock only after the body checks have run. The measurement now covers the request and not the test's own comparisons. The limit of `c.timeout + 700ms` stays, which is one second for the row with a timeout of 300 ms. The cancel test already keeps `ended_at` and `cancelled_at`, so its 100 ms limit only needs the message.

Two checks read `failure` straight from a temporary: the ftp address and the second `get` after `cancel`. I keep those responses in named variables so that they can be described. The requests, their order and their number are the same as before, which matters for the cancel test because it goes on to count what the site has seen. The existing remarks "refused before any connection" and "stays cancelled" remain at the front of their messages.

No new test is called for, since these functions only run to explain a check that has already failed. What has to hold is that every expectation keeps its value: the same failure kinds, the same bodies, the same caps and the same limits. The one thing worth trying by hand is to falsify a row temporarily, for example by expecting `none` where the cap is exceeded, and to read whether the message says which row broke and how the request ended.

@@ -48,6 +48,69 @@
 // client knows the answer has ended and can reuse the connection.
 LoopbackSite::Answer redirect(int status, const std::string& location) {
   return {LoopbackSite::response(status, {{"Location", location}}, ""), 0ms};
+}
+
+// The enumerator's own name: gtest has no text for a scoped enum, so without this a failed check
+// would leave its reader counting enumerators in http_client.h.
+std::string failure_name(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::none:
+      return "none";
+    case HttpFailure::unavailable:
+      return "unavailable";
+    case HttpFailure::bad_url:
+      return "bad_url";
+    case HttpFailure::insecure:
+      return "insecure";
+    case HttpFailure::cancelled:
+      return "cancelled";
+    case HttpFailure::timed_out:
+      return "timed_out";
+    case HttpFailure::stalled:
+      return "stalled";
+    case HttpFailure::host_not_found:
+      return "host_not_found";
+    case HttpFailure::refused:
+      return "refused";
+    case HttpFailure::untrusted_peer:
+      return "untrusted_peer";
+    case HttpFailure::body_too_large:
+      return "body_too_large";
+    case HttpFailure::bad_encoding:
+      return "bad_encoding";
+    case HttpFailure::too_many_redirects:
+      return "too_many_redirects";
+    case HttpFailure::other:
+      return "other";
+  }
+  return "unknown";
+}
+
+// How a request ended, in one line for the message of a failed check. The error text alone says
+// nothing about a completed answer with the wrong status, such as a 404.
+std::string describe(const HttpResponse& answer) {
+  std::string text = "failure " + failure_name(answer.failure) + ", status " +
+                     std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) +
+                     " body bytes";
+  if (!answer.error.empty()) text += ", error: " + answer.error;
+  return text;
+}
+
+// Where two bodies part, with a few bytes of each from there on. Some bodies here are thousands of
+// bytes long, and printing them whole would bury the one that differs.
+std::string body_difference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t SHOWN = 24;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; they part at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(actual.substr(at, SHOWN)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, SHOWN));
+}
+
+// A duration as whole milliseconds for a message; chrono itself can print one only from C++20 on.
+std::string in_ms(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
 // Each case absorbs one Set-Cookie value as if it came from `set_by`, then asks which Cookie
@@ -138,7 +201,7 @@
   // Only the header with the line break is dropped; the request itself still goes out with X-Test.
   const HttpResponse answer =
       http->get(site.url() + "/cookies", {{"X-Test", "1"}, {"X-Bad", "1\r\nX-Evil: 1"}});
-  ASSERT_TRUE(answer.ok()) << answer.error;
+  ASSERT_TRUE(answer.ok()) << describe(answer);
   // The site sent "Set-Cookie", so a match here also shows that the lookup ignores case.
   EXPECT_EQ(answer.header_values("set-cookie"),
             (std::vector<std::string>{"a=1; Path=/", "b=2; Path=/; HttpOnly"}));
@@ -146,7 +209,7 @@
   EXPECT_EQ(answer.header("content-length"), "4");
 
   const HttpResponse echo = http->get(site.url() + "/echo", {{"Cookie", "given=0"}});
-  ASSERT_TRUE(echo.ok()) << echo.error;
+  ASSERT_TRUE(echo.ok()) << describe(echo);
   const auto seen = site.requests();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].header("x-test"), "1");
@@ -192,7 +255,7 @@
 
   request.follow_redirects = true;
   answer = http->send(request);
-  ASSERT_TRUE(answer.ok()) << answer.error;
+  ASSERT_TRUE(answer.ok()) << describe(answer);
   EXPECT_EQ(answer.body, "away");
   auto seen = site.requests();
   // Index 0 is the unfollowed /start, 1 is /start again, 2 is /same and 3 is /away under the other
@@ -220,8 +283,8 @@
   EXPECT_EQ(seen[7].body, "data");
 
   answer = http->get(site.url() + "/loop");
-  EXPECT_FALSE(answer.completed);
-  EXPECT_EQ(answer.failure, HttpFailure::too_many_redirects);
+  EXPECT_FALSE(answer.completed) << describe(answer);
+  EXPECT_EQ(answer.failure, HttpFailure::too_many_redirects) << describe(answer);
 }
 
 TEST(HttpClient, BodiesLimitsAndTheDeadline) {
@@ -244,6 +307,7 @@
   // A timeout of 0 ms does not expire at once: the cases that use it are decided by the body
   // alone.
   struct Case {
+    const char* name;  // several cases share a path, so the path alone does not tell them apart
     const char* path;
     bool text;
     std::size_t cap;
@@ -252,17 +316,17 @@
     std::string body;
   };
   const std::vector<Case> cases = {
-      {"/gzip", true, 1 << 20, 0ms, HttpFailure::none, page},
-      {"/gzip", true, page.size() - 1, 0ms, HttpFailure::body_too_large, ""},  // the decoded size counts
-      {"/broken-gzip", true, 1 << 20, 0ms, HttpFailure::bad_encoding, ""},
-      {"/bytes", true, 1 << 20, 0ms, HttpFailure::none, "ok end"},
-      {"/bytes", false, 1 << 20, 0ms, HttpFailure::none, "ok\xFF\xFE end"},
-      {"/big", true, 10000, 0ms, HttpFailure::none, std::string(10000, 'b')},
-      {"/big", true, 9999, 0ms, HttpFailure::body_too_large, ""},
-      {"/slow", true, 1 << 20, 300ms, HttpFailure::timed_out, ""},
+      {"gzip is decoded", "/gzip", true, 1 << 20, 0ms, HttpFailure::none, page},
+      {"the decoded size counts", "/gzip", true, page.size() - 1, 0ms, HttpFailure::body_too_large, ""},
+      {"not gzip after all", "/broken-gzip", true, 1 << 20, 0ms, HttpFailure::bad_encoding, ""},
+      {"text drops invalid bytes", "/bytes", true, 1 << 20, 0ms, HttpFailure::none, "ok end"},
+      {"bytes stay as sent", "/bytes", false, 1 << 20, 0ms, HttpFailure::none, "ok\xFF\xFE end"},
+      {"exactly the cap", "/big", true, 10000, 0ms, HttpFailure::none, std::string(10000, 'b')},
+      {"one byte over the cap", "/big", true, 9999, 0ms, HttpFailure::body_too_large, ""},
+      {"the deadline passes first", "/slow", true, 1 << 20, 300ms, HttpFailure::timed_out, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(std::string(c.name) + " (" + c.path + ")");
     HttpRequest request;
     request.url = site.url() + c.path;
     request.text = c.text;
@@ -270,23 +334,26 @@
     request.timeout = c.timeout;
     const auto started = Clock::now();
     const HttpResponse answer = http->send(request);
-    EXPECT_EQ(answer.failure, c.failure) << answer.error;
-    EXPECT_EQ(answer.completed, c.failure == HttpFailure::none);
+    const auto took = Clock::now() - started;
+    EXPECT_EQ(answer.failure, c.failure)
+        << "expected " << failure_name(c.failure) << ", got " << describe(answer);
+    EXPECT_EQ(answer.completed, c.failure == HttpFailure::none) << describe(answer);
     if (answer.completed) {
-      EXPECT_EQ(answer.body, c.body);
+      EXPECT_TRUE(answer.body == c.body) << body_difference(answer.body, c.body);
     } else {
-      EXPECT_FALSE(answer.error.empty());
+      EXPECT_FALSE(answer.error.empty()) << describe(answer);
     }
     if (c.timeout.count() > 0) {
       // For 300 ms the limit is one second, well short of the site's three-second delay, so the
       // client must have given up by itself rather than waited for the answer.
-      EXPECT_LT(Clock::now() - started, c.timeout + 700ms);
+      EXPECT_LT(took, c.timeout + 700ms) << "took " << in_ms(took);
     }
   }
   const HttpResponse plain = http->get("http://example.com/");
   // Plain HTTP worked for the loopback address above, but it is refused for a host elsewhere.
-  EXPECT_EQ(plain.failure, HttpFailure::insecure) << "refused before any connection";
-  EXPECT_EQ(http->get("ftp://127.0.0.1/").failure, HttpFailure::bad_url);
+  EXPECT_EQ(plain.failure, HttpFailure::insecure) << "refused before any connection; " << describe(plain);
+  const HttpResponse ftp = http->get("ftp://127.0.0.1/");
+  EXPECT_EQ(ftp.failure, HttpFailure::bad_url) << describe(ftp);
 }
 
 TEST(HttpClient, CancelEndsTheRequestWithinATenthOfASecond) {
@@ -306,10 +373,11 @@
   // only after the join, since the other thread writes it.
   const auto ended_at = Clock::now();
   canceller.join();
-  EXPECT_EQ(answer.failure, HttpFailure::cancelled);
+  EXPECT_EQ(answer.failure, HttpFailure::cancelled) << describe(answer);
   EXPECT_EQ(answer.error, "cancelled");
-  EXPECT_LT(ended_at - cancelled_at, 100ms);
-  EXPECT_EQ(http->get(site.url() + "/slow").failure, HttpFailure::cancelled) << "stays cancelled";
+  EXPECT_LT(ended_at - cancelled_at, 100ms) << "took " << in_ms(ended_at - cancelled_at);
+  const HttpResponse after = http->get(site.url() + "/slow");
+  EXPECT_EQ(after.failure, HttpFailure::cancelled) << "stays cancelled; " << describe(after);
   // The second get() failed without reaching the site, which has still seen one request.
   EXPECT_EQ(site.requests().size(), 1u);
 }
